The delivery benchmark only measures a collector that answers at once. On such a collector an additional request costs almost nothing, so the figure hides how much delivery depends on the number of round trips. The benchmark should also run against collectors that answer after a short and a longer delay, should report event requests per iteration, and should keep session start-up out of the measured time.

LoopbackCollector answers every POST as soon as the handler runs, and the delivery benchmark times a thousand events against it. That result covers the local work, but a player's device also waits for the network on each request. Delivering a thousand events in two requests or in twenty could look similar here and differ greatly in the field. The benchmark therefore needs a collector whose answer takes a known time, and a count of the requests that carried events.

I pass the delay to the LoopbackCollector constructor and sleep in the handler before it sets the response. This keeps the client and its configuration as they are, because the delay belongs to the stand-in service. Raising sendInterval in BenchConfig would not serve, since that is the least time between two requests and not the time one request takes. The benchmark runs with delays of 0, 20 and 100 milliseconds. The zero case keeps today's immediate answer, and 100 milliseconds is far below the default HTTP timeouts of 5 and 15 seconds, so no request should be retried because of the delay.

The handler counts requests whose path does not end with "/init", and it does so before sleeping. A request is therefore already counted when the client sees its events accepted. The handler runs on a server thread while the benchmark thread reads the total, so the count is a std::atomic. It is declared before server_, which means it outlives the server. The collector variable can no longer be const, because the handler now changes one of its members after construction. I read the count before and after the loop and report the difference averaged over iterations.

A delay also makes start-up matter. The GameAnalyticsClient constructor starts a session that logs a user event, and at present that event is first committed inside the first iteration. There, before is 0 and the wait ends at 1000 delivered events although 1001 were handed in, so one event may still be outstanding. The init answer probably arrives inside the same iteration, which would add a whole round trip to it. I commit and wait for the user event before the loop instead. The first iteration then starts with before at 1 and ends at 1001, when everything handed in has been accepted, and the request count starts after start-up as well.

As an example, suppose a thousand events go out in four requests, one after another. Under the present lines those requests add only loopback time. With the new 20 millisecond case they add at least 80 milliseconds, with the 100 millisecond case at least 400, and the requests counter shows 4 in both. The benchmark's reported name gains the delay argument, so a filter or a stored comparison that uses the exact old name has to be adjusted. No separate test is needed, but a run should confirm that all three cases finish and that the requests counter is above zero.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -20,20 +22,29 @@
 namespace engine::services {
 namespace {
 
-// Accepts everything, as a collector on this machine.
+// Accepts everything, as a collector on this machine. Each answer waits for answerDelay, which
+// stands for the network's round trip.
 class LoopbackCollector {
 public:
-    LoopbackCollector() {
-        server_.Post(".*", [](const httplib::Request& request, httplib::Response& response) {
+    explicit LoopbackCollector(std::chrono::milliseconds answerDelay) {
+        server_.Post(".*", [this, answerDelay](const httplib::Request& request,
+                                               httplib::Response& response) {
             const bool init = request.path.ends_with("/init");
+            if (!init) {
+                ++eventRequests_;
+            }
+            std::this_thread::sleep_for(answerDelay);
             response.set_content(init ? R"({"enabled":true,"server_ts":0})" : "{}",
                                  "application/json");
         });
         serving_.emplace(server_);
     }
     std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(serving_->port()); }
+    // Requests so far that carried events.
+    std::uint64_t EventRequests() const { return eventRequests_.load(); }
 
 private:
+    std::atomic<std::uint64_t> eventRequests_{0};
     httplib::Server server_;
     std::optional<testing_support::ServerThread> serving_;
 };
@@ -88,16 +99,23 @@
 BENCHMARK(BM_AppsFlyerEventWithItsShareOfCommit);
 
 // From handing in 1,000 events to the collector having accepted them all: storing, reading,
-// compressing, signing, sending in batches and deleting.
+// compressing, signing, sending in batches and deleting. The collector answers each request
+// after state.range(0) milliseconds; "requests" is how many carried events, per iteration.
 void BM_DeliverThousandEventsToLoopback(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     const testing_support::TempFolder folder;
-    const LoopbackCollector collector;
+    LoopbackCollector collector{std::chrono::milliseconds(state.range(0))};
     const std::unique_ptr<Outbox> outbox = Outbox::Open(folder.path());
     GameAnalyticsConfig config = BenchConfig(collector.BaseUrl());
     config.gameKey = "bench-game-key";
     config.secretKey = "bench-secret-key";
     GameAnalyticsClient client(*outbox, config);
+    // The session's own user event goes first, outside the measured time.
+    outbox->Commit();
+    while (client.Counters().delivered < 1) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    const std::uint64_t requestsBefore = collector.EventRequests();
     for (auto _ : state) {
         const std::uint64_t before = client.Counters().delivered;
         for (int i = 0; i < 1000; ++i) {
@@ -108,8 +126,17 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     }
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(collector.EventRequests() - requestsBefore),
+                           benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DeliverThousandEventsToLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeliverThousandEventsToLoopback)
+    ->ArgName("answer_delay_ms")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace engine::services
